A remote exchange that succeeds, and a switch to another remote target whose air settings need no warning, both spend time preparing text that nobody sees. Commands that work through many remote modems repeat this work again and again. The successful path should do no text work that only failure messages or warnings need. Exit codes, messages and warnings must stay as they are.

Two functions on the remote path prepare text before they know whether anyone will read it. RemoteOutcome formats the remote ID into id with snprintf as its first step, then checks authorisationFailed_ and the status, and a result of LinkStatus::Done returns without touching id. AirSettings joins folder_, a slash and kSettingsFileName into settingsFile on every call, although that string is used only inside the two warnings. The fleet commands call TargetRemote for one member after another, and that probably goes through AirSettings each time, so both costs grow with the number of modems.

In RemoteOutcome I test for Done right after the authorisationFailed_ check and format id only after that. The order matters: a refused login outranks the link status, so Done must not be tested first. The Done case in the switch then becomes unreachable, and I drop it. The default label still covers any status without a case of its own, so the switch stays complete. id is declared before the switch, so the cases that put it into their text still find it. A few failures, such as LinkStatus::PortFailed, probably format an ID that they do not use. I accept that, because a failure is the rare case and formatting inside individual cases would only repeat the snprintf call.

In AirSettings I turn settingsFile into a small lambda that the two warnings call. Writing the concatenation out in both warnings would be just as fast, but the path would then be spelled twice in one function. Keeping the finished path in a member would need a change to the class declaration, and the path is needed so rarely that storing it gains nothing. The stream operands of a warning are evaluated only when its condition holds, so the lambda runs only when a warning is really printed.

With TxRetry=3 and TxTimeout=10 in the settings and neither option given, the present code builds the path and throws it away for each target; the new code builds no path. With TxRetry=9, the first call still warns, names the same file and uses 7. Once airWarned_ is set, later calls print nothing, and they no longer build the path either. For a remote modem with ID 0x1A, a successful exchange now returns exit_code::Done without producing "001A", while LinkStatus::RemoteNotOpened still names 001A in its message.

The gain per call is small next to the time an exchange spends on the line, so I claim no more than less processor work and fewer allocations. A test should pin down the behaviour: Done with authorisationFailed_ set still gives exit_code::AuthFailed, Done without it gives exit_code::Done, and a backup failure still gives exit_code::Refused. It should also check that an out-of-range TxRetry or TxTimeout produces its warning with the full settings path on the first target and no warning on the second.

@@ -287,7 +287,9 @@
     // 0 means --retries was not given. A given value must be 3..7, so 2 or 8 is refused.
     if (options_.retries && (options_.retries < 3 || options_.retries > 7))
         return Fail(exit_code::Usage, Say("--retries takes 3 to 7"));
-    const std::string settingsFile = folder_ + "/" + kSettingsFileName;
+    // Only the warnings name the settings file, so its path is put together when one is printed and
+    // not for every target.
+    const auto settingsFile = [this] { return folder_ + "/" + kSettingsFileName; };
     int retries = options_.retries;
     if (!retries) {
         // The connection dialog's list offers 3 to 7; a value outside is brought to the nearer end.
@@ -295,7 +297,7 @@
         if (retries != settings_.txRetry && !airWarned_)
             env_.err << "tavikctl: "
                      << Say("warning: TxRetry=%s in %s is outside 3 to 7; %s is used",
-                            {std::to_string(settings_.txRetry), settingsFile, std::to_string(retries)})
+                            {std::to_string(settings_.txRetry), settingsFile(), std::to_string(retries)})
                      << "\n";
     }
     setup.retries = uint32_t(retries);
@@ -312,7 +314,7 @@
         if (tenths != settings_.txTimeout && !airWarned_)
             env_.err << "tavikctl: "
                      << Say("warning: TxTimeout=%s in %s is outside 1 to 50 (0.1 to 5 s); %s s is used",
-                            {std::to_string(settings_.txTimeout), settingsFile,
+                            {std::to_string(settings_.txTimeout), settingsFile(),
                              std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)})
                      << "\n";
         setup.timeoutTenths = uint32_t(tenths);
@@ -432,15 +434,17 @@
 // authorisationFailed_ comes from OnAnswerState during the exchange, and it outranks the link
 // status.
 int CommandSession::RemoteOutcome(const LinkResult& r) {
+    if (authorisationFailed_)
+        return Fail(exit_code::AuthFailed, Say("the local modem did not accept the password"));
+    // Most exchanges succeed and need no text, so they leave before any is prepared.
+    if (r.status == LinkStatus::Done)
+        return exit_code::Done;
+    if (r.status == LinkStatus::BackupFailed)
+        return Fail(exit_code::Refused, Say("%s; nothing was changed", {core_.BackupError()}));
+    // From here on the exchange has failed, and the texts below name the remote modem by its ID.
     char id[8];
     std::snprintf(id, sizeof id, "%04X", unsigned(RemoteId()));
-    if (authorisationFailed_)
-        return Fail(exit_code::AuthFailed, Say("the local modem did not accept the password"));
-    if (r.status == LinkStatus::BackupFailed)
-        return Fail(exit_code::Refused, Say("%s; nothing was changed", {core_.BackupError()}));
     switch (r.status) {
-        case LinkStatus::Done:
-            return exit_code::Done;
         case LinkStatus::RemoteNotOpened:
             return Fail(exit_code::AuthFailed,
                         Say("the answer of the remote modem %s did not open with its password", {id}));
